When storing a cut block fails partway, because memory runs out or the MD5 digest fails, the block never goes back to the chunker's pool and its buffer stays unused for as long as the pool lives. A long backup that survives such failures loses more memory each time. A block that could not be queued should be reusable afterwards, and a cancel should behave as it does today.

Emit fills a pooled ChunkedBlock in three steps that can throw: data.assign can throw std::bad_alloc, the digest check throws xFailed when EVP_Digest does not return 1, and Queue can throw as well. At present just one of these failures returns the block. That is the cancelled branch in Queue, which calls blockPool.Put before it throws xOperationAborted. In the other cases the block is in no slot and Emit drops its pointer, so nothing can hand it back. An OVException ends one file and not the chunker, so later files still run with a pool that is one block poorer, and that block keeps whatever buffer it has grown.

Queue has a smaller fault of the same kind. It adds the block's size to queuedBytes before slot->blocks.push_back, and push_back on a deque can itself throw std::bad_alloc. The sum then includes a block that the slot does not hold. If I push first and count afterwards, a failed push_back leaves both queuedBytes and blockCount as they were.

I want one owner for the block until it is in the slot, and Emit is the natural one. A catch (...) in Emit around the copy, the digest and the call to Queue puts the block back and rethrows the same exception, so codes and messages do not change. The cancelled branch in Queue must then stop calling Put, because otherwise a cancel would put the same block back twice, which the pool forbids. The alternative is an extra Put before each throw, but that cannot cover the allocations inside assign and push_back, which throw on their own. A guard object would also work, but it would need a release step after Queue succeeds, and the try block is simpler here.

The handler is safe only if Queue cannot throw once the block is in the slot. After push_back, Queue adds to two integers, unlocks a mutex that it holds, and notifies a condition variable, so I see no throw there. On a cancel, the Put now happens while the exception leaves Emit and no longer under the chunker's lock. The pool is built with a mutex of its own, so that is fine. Cancel probably also waits until the worker has finished with its file, which would put the return before the end of Cancel, as today.

Take a block of 1500000 bytes whose digest fails: now its buffer is lost to reuse, and afterwards the block is free again while the caller still gets xFailed with "MD5 digest failed". If instead push_back fails while queuedBytes is 16000000, the sum now becomes 17500000, and afterwards it stays at 16000000. A test should pin down that a cancel during a full queue still ends cleanly and that the chunker cuts correct blocks after it, since a double Put would show up there. The allocation and digest failures need fault injection to reach.

@@ -68,13 +68,20 @@
   block->index = nextIndex++;
   block->atEndOfFile = atEndOfFile;
   block->bytesToCome = bytesToCome;
-  // The bytes lie in the boundary function's own buffer, which the next Scan overwrites, so the
-  // block needs a copy.
-  block->data.assign(bytes, bytes + length);
-  if (EVP_Digest(bytes, static_cast<size_t>(length), block->digest, nullptr, EVP_md5(), nullptr) != 1) {
-    OV_THROW(xFailed, "MD5 digest failed");
-  }
-  chunker->Queue(slot, block);
+  try {
+    // The bytes lie in the boundary function's own buffer, which the next Scan overwrites, so the
+    // block needs a copy.
+    block->data.assign(bytes, bytes + length);
+    if (EVP_Digest(bytes, static_cast<size_t>(length), block->digest, nullptr, EVP_md5(), nullptr) != 1) {
+      OV_THROW(xFailed, "MD5 digest failed");
+    }
+    chunker->Queue(slot, block);
+  } catch (...) {
+    // The block is in no slot yet, also when Queue threw, so neither DeliverOne nor Cancel could
+    // return it to the pool.
+    chunker->blockPool.Put(block);
+    throw;
+  }
 }
 
 void LocalChunkerFile::ReadInto(ChunkerFileSink& sink) {
@@ -187,13 +194,12 @@
   // The limit is tested before the block is added, so a queue can pass it by up to one block: at
   // 16000000 of 16777216 bytes, a block of 1500000 still enters and the next one waits.
   drained.wait(hold, [&] { return cancelled || slot->queuedBytes < maxQueuedBytesPerFile; });
-  if (cancelled) {
-    // The block is in no slot yet, so Cancel could not return it to the pool.
-    blockPool.Put(block);
-    OV_THROW(xOperationAborted, "Backup cancelled");
-  }
+  // Until the block is in the slot it belongs to Emit, which returns it to the pool on a throw.
+  if (cancelled) OV_THROW(xOperationAborted, "Backup cancelled");
+  // Comes before the counts, so that a failed allocation here leaves them as they were. Nothing
+  // after it may throw, or Emit would return a block that the slot still holds.
+  slot->blocks.push_back(block);
   slot->queuedBytes += static_cast<int64>(block->data.size());
-  slot->blocks.push_back(block);
   ++slot->file->blockCount;
   hold.unlock();
   produced.notify_all();
